Toolbar icons that are not square can come out blurred, because centring them may leave them half a pixel off the pixel grid. Bitmap, SVG and PDF icons should start on a whole pixel at the output scale, staying centred to within half a pixel, so that they look sharp in the window and in snapshots.

Both renderers centre the image by halving the space left over in the icon square, and neither checks that the result falls on a pixel. In `renderPixbuf` the offset is `(side - height) / 2.0` in pixel coordinates, so an odd difference gives a half-pixel offset. The comment there promises that the pixbuf lands pixel for pixel, but with such an offset cairo has to interpolate, and each output row mixes two neighbouring source rows. `renderPdf` computes its translation in points without considering `scale`, so horizontal or vertical edges of the page can fall inside a pixel and be antialiased.

Take a 32x18 bitmap at scale 1. It decodes to 16x9, and the present vertical offset is 3.5, which smears nine rows over ten. With rounding the offset is 4, and the rows are copied unchanged. A 160x90-point PDF page at scale 1 gets `fit` 0.1 and is also shifted 3.5 points today; it moves to 4. At scale 2 the same page needs 3.5 points, which is 7 whole pixels, so its position stays as it is. That is why the PDF offset has to be rounded in pixels and then divided by `scale`; rounding in points would push this page off centre for no gain.

I use `std::round` rather than `std::floor`. In the PDF case `width * fit` is a floating-point product that may end up a hair above 16, and flooring the tiny negative offset would move the page a whole pixel out of the square. Switching cairo to a nearest-neighbour filter would sharpen bitmaps but do nothing for PDF pages, and it would leave the choice of row to the filter.

The cost is that an odd leftover is split unevenly: the 16x9 image has 4 empty rows above and 3 below. A PDF page whose fitted height is itself fractional still has one soft edge, since only its start is aligned. A test should render a 16x9 opaque bitmap at scale 1 and check that rows 4 to 12 are fully opaque and the others transparent, and that a 16x8 image still starts at row 4.

@@ -87,9 +87,13 @@
     surface = blankIcon(scale);
     cairo_t* cr = cairo_create(surface);
     // fit brings the longer side to 16 points: a 200x100-point page gets fit 0.08, is drawn 16x8,
-    // and is shifted down (16 - 8) / 2 = 4 points to centre it.
+    // and is shifted down (16 - 8) / 2 = 4 points to centre it. The shift is rounded to whole
+    // pixels, not points, so that the page's top and left edges stay sharp: 3.5 points is kept at
+    // scale 2 (7 pixels) but becomes 4 at scale 1.
     const double fit = kToolbarIconPoints / std::max(width, height);
-    cairo_translate(cr, (kToolbarIconPoints - width * fit) / 2, (kToolbarIconPoints - height * fit) / 2);
+    const double left = std::round((kToolbarIconPoints - width * fit) / 2 * scale) / scale;
+    const double top = std::round((kToolbarIconPoints - height * fit) / 2 * scale) / scale;
+    cairo_translate(cr, left, top);
     cairo_scale(cr, fit, fit);
     poppler_page_render(page, cr);
     cairo_destroy(cr);
@@ -107,10 +111,13 @@
   cairo_surface_t* surface = blankIcon(scale);
   cairo_t* cr = cairo_create(surface);
   // This undoes the surface's device scale so the pixbuf, which is sized in pixels, lands pixel
-  // for pixel; the offsets centre a non-square image, e.g. a 16x8 decode sits 4 pixels down.
+  // for pixel; the offsets centre a non-square image, e.g. a 16x8 decode sits 4 pixels down. They
+  // are rounded because cairo would blur the image at a half-pixel offset: a 16x9 decode also sits
+  // 4 pixels down, not 3.5.
   cairo_scale(cr, 1.0 / scale, 1.0 / scale);  // pixel coordinates
-  gdk_cairo_set_source_pixbuf(cr, pixbuf, (side - gdk_pixbuf_get_width(pixbuf)) / 2.0,
-                              (side - gdk_pixbuf_get_height(pixbuf)) / 2.0);
+  const double left = std::round((side - gdk_pixbuf_get_width(pixbuf)) / 2.0);
+  const double top = std::round((side - gdk_pixbuf_get_height(pixbuf)) / 2.0);
+  gdk_cairo_set_source_pixbuf(cr, pixbuf, left, top);
   cairo_paint(cr);
   cairo_destroy(cr);
   g_object_unref(pixbuf);
